When a script calls an overloaded method and no overload fits, the error gives the argument types and the candidate signatures, but not why any candidate was turned down. With several similar overloads, the script author has to compare them by hand. A fraction or an out-of-range integer shows up only as its type, so the real cause can stay hidden. Each candidate in that error should state its own reason: a different argument count, or which arguments do not suit and what was expected there. Which overload gets chosen must not change.

Choose has two ways to succeed. If exactly one candidate takes the given argument count, loneByArity answers directly and that candidate's own conversions report any mismatch. Otherwise every candidate is scored, with bestScore starting at -1, so a candidate needs at least 0 to be picked. If none gets there, the function builds two strings, types and list, and throws a ReflectError. That last part is where the script author is let down.

The message today holds the type name of every argument and the Signature() of every candidate, one per line. Everything needed for a diagnosis is at hand at that moment, because the arguments and the candidates' parameters are both in scope. Still, the only verdict is that nothing fits. Score returns a single int for a whole candidate, so the position that failed is lost before the message is put together.

Take a class Panel whose SetSize has the overloads (int32, int32), (string, int32) and (bool), all returning void, and a call with 4 and 1.5. Two candidates share the count of two, so scoring runs, and I assume that 1.5 does not suit int32. The present text says that no overload of Panel.SetSize takes the two types, then lists three bare signatures. Nothing points at the second argument, and the value 1.5 appears nowhere, although a double holding a whole number might well have been accepted.

With the change, and assuming typeName() yields int and double for these values, the first candidate's line ends with "argument 2 is double 1.5, not int32". The second ends with "argument 1 is int 4, not string, argument 2 is double 1.5, not int32", and the third with "takes 1 argument, not 2". If the same method is called with no arguments, the three lines read "takes 2 arguments, not 0" twice and then "takes 1 argument, not 0".

The reason has to come from the same rule that rejected the candidate, or the message could contradict the choice. Each TypeRef carries a score function for one Value, and MethodInfo::Score is documented as the sum of those scores, or -1 when the count differs or one parameter does not fit. So I compare the counts first and then call each parameter's score, treating a negative result as a mismatch. A separate table of which ValueType suits which C++ type would be a second copy of that rule, and the two could drift apart.

Another option is to have Score itself report the failing position. That changes a declaration in MemberInfo.h, which other code probably relies on, and it adds work to a path that successful calls take as well. Working out the reasons only after scoring has failed leaves the successful path alone, and the extra calls to score happen only when an exception is about to be thrown anyway. Two helpers in an anonymous namespace in front of Choose are enough, with no change to LuaMethodSet.

Numbers need their value in the text as well as their type. The score functions receive the whole Value, so they may turn down a fraction or an integer outside the parameter's range, and the bare type name would then be puzzling. Object references have a similar trap: one whose object is destroyed still has the type Object, so I append "(none)" to it. Texts, lists and maps keep the plain type name, since their contents could be long and would swamp the line.

A few edges need care. A candidate can fail on several arguments at once, and I list every one, because fixing only the first would lead straight to the next error. Positions count from 1, as Lua authors expect. The name and score pointers in TypeRef default to nullptr, so a missing name falls back to the type_index name, and a missing score is passed over. If no reason turns up for a candidate, its line stays the bare signature instead of ending in a dangling colon.

The wording already in place should survive, since a script or a test may match on it. The opening sentence, the list of types and the order of the candidates stay as they are, and each reason follows a colon after the signature. The throw is still a ReflectError. A call that loneByArity answers never reaches this code, so its mismatch is still reported by the candidate's own conversions. The class comment should mention what the error now tells, and the comment on the starting score should say that the reasons use the same bound.

A test should pin down three failures: a count that no candidate takes, a shared count where one argument is wrong, and a shared count where two arguments are wrong. For each it should look for the reason behind the right signature, including the position and the value of a number. It should also check that a call with a fitting overload still picks the same index, and that the message still starts with the familiar sentence.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include "platform/reflect/MemberInfo.h"
 #include "platform/reflect/ReflectError.h"
+#include "platform/reflect/Value.h"
 
 namespace slg::platform {
 
@@ -11,7 +13,9 @@
 // a call can often be resolved by argument count alone. AddMethodSet fills the tables once, from
 // the candidates it is given; Choose and the inline look-ups in the header only read them, using
 // indices into that candidate list, so the list must not change afterwards. Scoring remains for
-// counts that several overloads share or none takes.
+// counts that several overloads share or none takes. When no overload fits such a call, the error
+// gives the reason next to each candidate; those texts are made only then, so calls that succeed
+// do not pay for them.
 LuaClassBinding::LuaClassBinding(const ClassInfo& cls, LuaBoxKind kind, const LuaValueTypeOps* valueOps)
     : cls_(cls), kind_(kind), valueOps_(valueOps) {
     for (const ClassInfo* c = &cls; c; c = c->base()) lineage_.push_back(c);
@@ -68,12 +72,46 @@
     return set;
 }
 
+namespace {
+
+// An argument as the mismatch reasons show it. A number carries its value, because whether it fits
+// may depend on that and not only on its type (a fraction, or an integer out of range).
+std::string DescribeArgument(const Value& argument) {
+    const std::string type = argument.typeName();
+    if (argument.isInt()) return fmt::format("{} {}", type, argument.AsInt());
+    if (argument.isDouble()) return fmt::format("{} {}", type, argument.AsDouble());
+    // A reference to a destroyed object keeps the object type, which alone would look like a fit.
+    if (argument.isObject() && argument.isNone()) return type + " (none)";
+    return type;
+}
+
+// Why the method cannot take the arguments: the count, or else every argument that does not fit,
+// with positions from 1 as in Lua. Empty when no reason is found.
+std::string DescribeMismatch(const MethodInfo& method, std::span<const Value> arguments) {
+    const size_t wanted = method.parameters.size();
+    if (wanted != arguments.size())
+        return fmt::format("takes {} argument{}, not {}", wanted, wanted == 1 ? "" : "s", arguments.size());
+    std::string reasons;
+    for (size_t i = 0; i < wanted; ++i) {
+        const TypeRef& parameter = method.parameters[i];
+        // The parameter's own score decides, so the reason agrees with the choice.
+        if (!parameter.score || parameter.score(arguments[i]) >= 0) continue;
+        const char* expected = parameter.name ? parameter.name() : parameter.type.name();
+        if (!reasons.empty()) reasons += ", ";
+        reasons += fmt::format("argument {} is {}, not {}", i + 1, DescribeArgument(arguments[i]), expected);
+    }
+    return reasons;
+}
+
+}  // namespace
+
 size_t LuaMethodSet::Choose(std::span<const Value> arguments) const {
     // One overload of that arity: its own conversions report a mismatch precisely, no scoring needed.
     if (arguments.size() < loneByArity.size() && loneByArity[arguments.size()] >= 0)
         return static_cast<size_t>(loneByArity[arguments.size()]);
     size_t best = candidates.size();
-    // Starting at -1 means a candidate must score at least 0 to be chosen.
+    // Starting at -1 means a candidate must score at least 0 to be chosen. DescribeMismatch holds
+    // each single argument to the same bound.
     int bestScore = -1;
     for (size_t i = 0; i < candidates.size(); ++i) {
         int score = candidates[i]->Score(arguments);
@@ -86,7 +124,11 @@
     std::string types;
     for (const Value& a : arguments) types += (types.empty() ? "" : ", ") + std::string(a.typeName());
     std::string list;
-    for (const MethodInfo* m : candidates) list += "\n  " + m->Signature();
+    for (const MethodInfo* m : candidates) {
+        list += "\n  " + m->Signature();
+        const std::string mismatch = DescribeMismatch(*m, arguments);
+        if (!mismatch.empty()) list += ": " + mismatch;
+    }
     throw ReflectError(
         fmt::format("no overload of {}.{} takes ({}); candidates:{}", binding->name(), name, types, list));
 }
